When the colour stage misbehaves, nothing tells a developer why. `prepare` quietly works at another rate when the requested one is unsupported, `setParameters` takes settings outside their documented ranges without a word, and a NaN or infinity from the per-sample path simply goes on into the output. A build that defines `CVN_TRACE_COLOUR` should report these three faults on stderr, along with the prepared rate and the tone and drive design that a change settles on. Repeated faults must not flood the log. Builds without the definition must sound and behave as they do today.

The colour stage absorbs bad input without a trace. In `prepare`, the requested rate goes through `supportedSampleRate`, and from there on the function works with `fs` alone. That helper clamps to 8000..768000 Hz and turns a rate that is not finite into 48000 Hz. This is the right behaviour for audio, but a host that passes a wrong rate gets a stage designed for another one, and nothing records that the two differ.

`setParameters` has the same weakness. Its declaration promises sanitised settings: fractions in 0..1, drive in 0..24 dB and tone in 100..10000 Hz. The code does not check that promise. It only lifts the tone to 20 Hz before taking the logarithm, so that the result stays finite for zero or negative input. A caller that forgets to sanitise hears a strange colour and has to guess which of the six values is wrong.

The third case is the most unpleasant. In `renderScalar`, the value `out` that comes from the decimator is added to the clean path whatever it is. The DC blocker feeds its previous output back into the next one, so a NaN that gets in there stays until the channel state is cleared. By the time someone looks at the output, the sample where it began is long gone.

The main constraint is the thread. Rendering runs on the audio thread, and `setParameters` is probably called from there as well, once per block. Writing to stderr can block, so it has no place in a release build. I therefore make the diagnostics a compile-time choice: a build that defines `CVN_TRACE_COLOUR` gets them, and in other builds `kTraceColour` is a false constant that stands first in each condition.

I use a constant in ordinary `if` statements rather than wrapping each call in `#if`. That way the tracing code is compiled in every build, so a renamed member or a wrong format argument shows up at once and not months later, when somebody needs the trace. The compiler can drop the branches when the constant is false.

Assertions would be the other obvious tool, but they fit badly here. The 20 Hz floor shows that an odd tone is meant to be survived, and aborting on it would turn tolerated input into a crash. A test that feeds such a value on purpose would then fail too. A report leaves the behaviour as it is and still names the fault.

Volume is the next problem. A bad setting that is resent every block, or a NaN that persists, would produce lines at block rate or even at sample rate. I count the events of each kind and report the first, second, fourth, eighth and so on, with the number in the message. The first occurrence is visible immediately, and later lines show that the fault continues. If a tone of 5 Hz is sent 1000 times, the log gets 10 lines, the last of them for event 512.

The counters have to live in this source file, since the class itself should not grow a member for a debugging aid. They are therefore shared by all stages in the process, which is why each message carries the address of its stage. Several stages may run on different threads, so the counters are atomic, and relaxed ordering is enough because nothing else depends on them. Each of the six settings has its own counter, as does each of the two channels. With a single shared counter, one faulty setting could take all the reported numbers and hide another.

The range check is written as "inside, so skip" and not as "below or above, so report". Comparisons with NaN are false, so a NaN fails the inside test and gets reported. The check also has to see the raw `toneHz`, so it runs before the floor is applied. Otherwise a tone of 5 Hz would be reported as 20.

Two inputs show the difference. Today `prepare (4000.0)` designs everything for 8000 Hz and says nothing. With tracing on, it still designs for 8000 Hz, but it writes one line saying that the stage is prepared at 8000.0 Hz and oversampled by 4, and another saying that 4000 Hz is not supported. Likewise, a tone of 5 Hz still becomes the logarithm of 20, about 2.996, and the trace now says that the tone is 5, outside 100..10000.

The design report needs some care because `updateTone` runs every 16 samples, and during a glide most of those calls redesign something. At 48 kHz a 30 ms glide lasts 1440 samples, which would mean about 90 lines for one turn of a knob. I compare `designCount` with its value on entry and report only when neither `toneRamp` nor `driveRamp` is still gliding. That normally leaves a single line per change, giving the frequency, the drive and the level match that the stage ends up with. I leave `glideRemaining` out of this condition, because it can outlast the ramps when settings are resent during a glide.

For the non-finite report I test `out` right after decimation, before it is mixed with the clean sample. This separates a fault in the colour path from bad audio that merely passes through the delay. The message gives the current input, the clean sample and the three amounts, so the reader can see whether the input is bad at that moment and which colours are on. The interpolator holds older samples too, so a finite input in the message does not prove that the input was always finite. This check covers the per-sample path. The block passes do their own mixing elsewhere and would need a check of their own.

No arithmetic changes in either kind of build, since the reports only read values that already exist. The counters are constant-initialised, so the audio thread does not run a guarded initialisation for them. That matches the care the constructor takes with the shaper's constants.

The existing tests should pass as they stand without the definition, and the comparisons between the scalar and block paths are unaffected. A test built with `CVN_TRACE_COLOUR` could capture stderr and pin four things: the two lines for a 4000 Hz rate, no rate warning at 48000 Hz, a report for a NaN setting, and a single design line after a glide. Because the counters span the process, such a test should not rely on exact event numbers unless it runs first. It also has to allow for repeats that are deliberately left out.

@@ -13,10 +13,89 @@
 #include "Decibels.h"
 #include "SampleRate.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace cvn
 {
+namespace
+{
+    /** Diagnostics on stderr, for builds that define CVN_TRACE_COLOUR. Writing there can block the
+        audio thread, so such a build is for finding a fault, not for release. In other builds the
+        constant is false, and the compiler can drop the calls that it guards. */
+#if defined(CVN_TRACE_COLOUR)
+    constexpr bool kTraceColour = true;
+#else
+    constexpr bool kTraceColour = false;
+#endif
+
+    /** Counts one kind of fault over all stages of the process. A lasting fault would otherwise
+        give a line per block or per sample, so only events 1, 2, 4, 8 and so on are reported. */
+    class EventCount
+    {
+    public:
+        /** The number of this event if it is to be reported, else 0. */
+        uint32_t next() noexcept
+        {
+            const auto number = events.fetch_add (1, std::memory_order_relaxed) + 1;
+            return (number & (number - 1)) == 0 ? number : 0;
+        }
+
+    private:
+        std::atomic<uint32_t> events { 0 };
+    };
+
+    void traceRate (const void* stage, double requested, double used, int factor) noexcept
+    {
+        std::fprintf (stderr, "ColourStage %p: prepared at %.1f Hz, oversampled by %d\n", stage, used, factor);
+        // A NaN differs from everything, so it is reported too.
+        if (requested != used)
+            std::fprintf (stderr, "ColourStage %p: a rate of %g Hz is not supported\n", stage, requested);
+    }
+
+    /** Reports the settings outside the ranges that setParameters documents. */
+    void traceSettings (const void* stage, const double (&values)[6]) noexcept
+    {
+        struct Range
+        {
+            const char* name;
+            double low, high;
+        };
+        static constexpr Range ranges[6] { { "even", 0.0, 1.0 }, { "odd", 0.0, 1.0 }, { "harmonics mix", 0.0, 1.0 },
+                                           { "drive", 0.0, 24.0 }, { "tone", 100.0, 10000.0 }, { "saturation mix", 0.0, 1.0 } };
+        static EventCount events[6]; // one each, so that one bad setting cannot hide another
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& range = ranges[i];
+            // Asks for inside rather than outside, so that a NaN is reported.
+            if (values[i] >= range.low && values[i] <= range.high)
+                continue;
+
+            if (const auto number = events[i].next())
+                std::fprintf (stderr, "ColourStage %p: %s is %g, outside %g..%g (event %u)\n",
+                              stage, range.name, values[i], range.low, range.high, number);
+        }
+    }
+
+    void traceDesign (const void* stage, double toneHz, double driveDb, double levelMatchGain) noexcept
+    {
+        std::fprintf (stderr, "ColourStage %p: settled on tone %.1f Hz, drive %.2f dB, level match %.4f\n",
+                      stage, toneHz, driveDb, levelMatchGain);
+    }
+
+    void traceNonFinite (const void* stage, int channel, double input, double clean, double colour,
+                         double compression, double harmonics, double saturation) noexcept
+    {
+        static EventCount events[2]; // per channel
+        if (const auto number = events[channel].next())
+            std::fprintf (stderr, "ColourStage %p: channel %d has colour %g (input %g, clean %g, compression %g, "
+                                  "harmonics %g, saturation %g, event %u)\n",
+                          stage, channel, colour, input, clean, compression, harmonics, saturation, number);
+    }
+} // namespace
+
 const ColourStage::ShaperConstants& ColourStage::shaperConstants() noexcept
 {
     static const ShaperConstants constants = []
@@ -43,6 +122,9 @@
 
     sampleRate = fs;
     kernel.design (fs);
+    if (kTraceColour)
+        traceRate (this, newSampleRate, fs, kernel.factor);
+
     oversampledRate = kernel.factor * fs;
 
     // First-order shelf, prewarped at 45 Hz and 45 * sqrt (10) Hz: the lows reach the shaper 10 dB hotter.
@@ -91,6 +173,10 @@
 void ColourStage::setParameters (double even, double odd, double harmonicsMix,
                                  double driveDb, double toneHz, double saturationMix) noexcept
 {
+    // The settings as they came, before the floor below hides a tone that is too low.
+    if (kTraceColour)
+        traceSettings (this, { even, odd, harmonicsMix, driveDb, toneHz, saturationMix });
+
     // The ramp runs in ln(Hz), so equal steps are equal ratios: halfway from 100 to 10000 Hz is
     // 1000 Hz. The floor keeps the logarithm finite for zero or negative input.
     const auto logTone = std::log (std::max (toneHz, 20.0));
@@ -124,6 +210,8 @@
 
 void ColourStage::updateTone() noexcept
 {
+    const auto designsBefore = designCount;
+
     // An unmoved tone ramp gives the same tone again, so the exponential is only taken when it moved.
     const auto logTone = toneRamp.value();
     // lastLogTone starts as NaN, which equals nothing, so the first call takes the exponential.
@@ -149,6 +237,10 @@
         levelMatchGain = levelMatch (driveGain);
         ++designCount;
     }
+
+    // A glide redesigns every 16 samples, so only a design with both ramps settled gets a line.
+    if (kTraceColour && designCount != designsBefore && ! toneRamp.isGliding() && ! driveRamp.isGliding())
+        traceDesign (this, designedTone, designedDrive, levelMatchGain);
 }
 
 double ColourStage::levelMatch (double g) noexcept
@@ -292,6 +384,10 @@
 
         const auto out = kernel.decimate (ch.decimator, y);
 
+        // Checked before the mix, so that bad audio in the clean delay is not blamed on the colour.
+        if (kTraceColour && ! std::isfinite (out))
+            traceNonFinite (this, k, x, clean, out, a.compression, a.harmonics, a.saturation);
+
         // A saturation path that comes back on starts from rest.
         if (a.saturation <= 0.0)
             clearSaturation (ch);
